The DrawColourText test says that a lone control-C at the end of a description shows nothing, but the text it draws never contains that byte, so the claim goes unchecked. Make the tests really cover a trailing control-C, both in light grey text and after a colour change.

The literal in the DrawColourText test holds 16 bytes: seven letters, four control-C bytes each followed by a code byte, and a final control-C. The std::string constructor is given a length of 15, so it drops exactly that last byte. The text drawn therefore ends in "g", yet the comment beside the TextAttr check says that the lone code shows nothing. If DrawColourText printed a trailing control-C as a character, this test would still pass.

The cause is a hand-counted length that nothing needs. None of the escapes in the literal is a zero byte, so it converts to the std::string_view parameter at its full length. I prefer that to correcting 15 to 16, because a count can go wrong again the next time someone changes the text. The expected values stay as they are: a control-C that shows nothing leaves "abcdefg " in the first eight columns and the cursor in column 8. If it were drawn, column 8 would hold byte 3 and the cursor would be in column 9.

The long text mixes this case with an unknown code and several colour changes, so I also want a small test that isolates it. For "ab" followed by control-C, the row should read "ab" and a blank, with the first cell at 0x07 and the cursor in column 3. For code 5, "cd" and a control-C, the row should read "cd" and a blank, with the first cell at 0x0E. The second text matters because a complete pair comes before the lone byte, so the function has to tell the two apart. Both texts should leave the attribute at 0x0F, since DrawColourText is documented to end in white on black.

Only test code has to change. The expectations follow from the existing comment and from that documented ending. DrawColourText probably skips the trailing byte already, but that still has to be checked by running the tests, because the present text never exercises it.

@@ -179,7 +179,7 @@
 TEST(DrawColourTextTest, CodesSelectColoursAndAreNotShown) {
   PcScreen s;
   s.GotoXY(1, 1);
-  DrawColourText(s, std::string("ab\x03\x05" "cd\x03\x08" "e\x03\x06" "f\x03\x0Fg\x03", 15));
+  DrawColourText(s, "ab\x03\x05" "cd\x03\x08" "e\x03\x06" "f\x03\x0Fg\x03");
   EXPECT_EQ(console::RowText(s, 1, 1, 8), "abcdefg ");
   EXPECT_EQ(s.At(1, 1).attr, 0x07);  // light grey before any code
   EXPECT_EQ(s.At(3, 1).attr, 0x0E);  // yellow
@@ -190,5 +190,25 @@
   EXPECT_EQ(s.WhereX(), 8);
 }
 
+TEST(DrawColourTextTest, AControlCAtTheEndShowsNothing) {
+  struct Case {
+    std::string text;
+    std::string shown;
+    uint8_t attr;  // of the first cell
+  } cases[] = {
+      {"ab\x03", "ab", 0x07},
+      {"\x03\x05" "cd\x03", "cd", 0x0E},
+  };
+  for (const Case& c : cases) {
+    PcScreen s;
+    s.GotoXY(1, 1);
+    DrawColourText(s, c.text);
+    EXPECT_EQ(console::RowText(s, 1, 1, 3), c.shown + " ");
+    EXPECT_EQ(s.At(1, 1).attr, c.attr) << c.shown;
+    EXPECT_EQ(s.TextAttr(), 0x0F) << c.shown;
+    EXPECT_EQ(s.WhereX(), 3) << c.shown;
+  }
+}
+
 }  // namespace
 }  // namespace brivo::setup
